The file-drop tests check only part of what a listener hears. In the first case, the second listener's first drop and the paths of a repeated notification go unchecked. For a group box, the event type is never looked at. Nothing covers a group box whose content is replaced while it accepts files, although drops on the new content must still arrive as the group box's own. Please have these cases compare every notification completely, with readable failure output, and cover replaced content, including the order of several group box listeners and switching acceptance off afterwards.

DropReader records what it hears in three public vectors: sources, types and paths. One call of onEvent always appends to the first two, but it appends to paths only when the source turns out to be a Box or a GroupBox. The three vectors therefore describe one notification only by sharing an index, and nothing guarantees that the indices match. Each test then picks the elements it wants, and the elements it leaves out are not checked at all.

The first case shows the effect. The listener first is registered twice, so drop1 with its three paths gives it two notifications. The present checks require two entries in first.paths, then compare paths[0], both types and sources[0]. If the second notification carried an empty list or another source, these checks would still pass. The listener second is compared only through paths.back() after drop2, so what it heard of drop1, and as which type from which source, is never examined.

The group box case has a similar hole. It checks that there is one source, that the source is the group box, and that the paths equal the dropped ones, but it does not look at reader.types. A group box that passed the drop on under a wrong event type would pass, although real listeners dispatch on exactly that number.

I want one notification to be one value. A small struct, Drop, holds the source, the type and the paths, and DropReader keeps a single vector of them. With a defaulted operator==, a test can state the complete expected history in one comparison. The rest of the toolkit already defaults equality for Rect and Size in the same way, so this asks for no newer language version than the program uses.

The alternative is to keep the three vectors and add the missing comparisons one by one. That needs three checks per listener and per drop, and the next case could forget one just as easily. It also leaves the index problem in place. With a single vector, a source of an unexpected class still produces an entry, whose paths are empty, so it shows up as a wrong entry at the right position instead of shifting the later ones.

In onEvent I keep the two dynamic_casts to Box and GroupBox and fill the paths of the new Drop from whichever matches. Casting once to a common base would be shorter, but the tests speak about these two classes, and the two casts already work. The paths are still copied at the moment of the notification. This matters because the next drop replaces the list, and a test that read the list later would compare the wrong one.

Comparing whole structs has one cost: without help, googletest prints a user-defined type as raw bytes, which makes a failure hard to read. Drop therefore gets a PrintTo, the same hook that the shared test support uses for rectangles and sizes. It writes the source pointer, the type and the paths, and leaves the formatting of the path list to PrintToString. The call has to be spelled ::testing::PrintToString, because the tests live in a namespace that is itself called testing.

With the first case rewritten, the expected values are easy to follow. After drop1, first.drops must be heard1 twice and second.drops must be heard1 once. After drop2, which is the single path D:\写真.gif, first.drops must be heard1, heard1, heard2, heard2, and second.drops must be heard1, heard2. The recorded order must then be first, second, first, and the same three names again. Today a reversed order on the second drop goes unnoticed, because order is compared only after the first one.

The new group box case concerns replacing the content. GroupBox documents that setContent removes and releases the previous content, so the group box has to connect itself to the new component as well. I switch acceptance on before any content is there, set a first content, drop on it, and then set a second one. The new content must accept files at once. Its drop must reach both group box listeners exactly once, with the group box as source, and the group box's own list must then hold only the second drop.

For example, /home/u/a.jpg is dropped on the first content and /home/u/c.gif on the second. Each listener must hold two entries, one per path, and the order must be first, second, first, second. Then I switch the group box off. The second content must stop accepting, and one more drop on it must leave order at four entries. That pins down that switching off reaches the content currently held.

The case has to respect ownership. Once the second content is set, the first one is back in its pool, so the test must not touch it again. I also create both boxes before either is set. If the second were created only after the first had been released, the pool could hand out the same object, and the test would no longer be about two different contents.

All these expectations rest on the documented protocol: a component tells its listeners in registration order, with itself as source. That the group box reports a drop under the same type number as a plain box is probably so, since both share the same box base, and the sharper comparison now states it. I do not fix the order between a listener on the content and one on the group box, because that depends on how the group box attaches itself, which the tests need not prescribe.

@@ -23,20 +23,31 @@
   return paths;
 }
 
-// Notes the source and the paths it finds there when told of a drop.
+// One drop as a listener hears of it: who reports it, as which event type, and the
+// paths found at the source at that moment.
+struct Drop {
+  base::IObject* source;
+  int type;
+  std::vector<std::u16string> paths;
+  friend bool operator==(const Drop&, const Drop&) = default;
+  friend void PrintTo(const Drop& drop, std::ostream* out) {
+    *out << "{source " << static_cast<const void*>(drop.source) << ", type " << drop.type << ", paths "
+         << ::testing::PrintToString(drop.paths) << "}";
+  }
+};
+
+// Notes every drop it is told of.
 class DropReader : public events::IEventListener {
  public:
   DropReader(std::vector<std::string>* order, std::string name) : order_(order), name_(std::move(name)) {}
   void onEvent(base::IObject* source, int eventType) override {
     order_->push_back(name_);
-    sources.push_back(source);
-    types.push_back(eventType);
-    if (auto* box = dynamic_cast<Box*>(source)) paths.push_back(pathsOf(box->getDroppedFiles()));
-    if (auto* group = dynamic_cast<GroupBox*>(source)) paths.push_back(pathsOf(group->getDroppedFiles()));
+    Drop drop{source, eventType, {}};
+    if (auto* box = dynamic_cast<Box*>(source)) drop.paths = pathsOf(box->getDroppedFiles());
+    if (auto* group = dynamic_cast<GroupBox*>(source)) drop.paths = pathsOf(group->getDroppedFiles());
+    drops.push_back(std::move(drop));
   }
-  std::vector<base::IObject*> sources;
-  std::vector<int> types;
-  std::vector<std::vector<std::u16string>> paths;
+  std::vector<Drop> drops;
 
  private:
   std::vector<std::string>* order_;
@@ -54,15 +65,17 @@
   const std::vector<std::u16string> drop1 = {u"C:\\photos\\a b.jpg", u"C:\\photos\\#1.png", u"C:\\photos"};
   box->filesDropped(drop1);
   EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "first"}));
-  ASSERT_EQ(first.paths.size(), 2u);
-  EXPECT_EQ(first.paths[0], drop1);
-  EXPECT_EQ(first.types, (std::vector<int>{Box::kEventFilesDropped, Box::kEventFilesDropped}));
-  EXPECT_EQ(first.sources[0], static_cast<base::IObject*>(box.get()));
+  const Drop heard1{box.get(), Box::kEventFilesDropped, drop1};
+  EXPECT_EQ(first.drops, (std::vector<Drop>{heard1, heard1}));
+  EXPECT_EQ(second.drops, (std::vector<Drop>{heard1}));
 
   const std::vector<std::u16string> drop2 = {u"D:\\写真.gif"};
   box->filesDropped(drop2);
   EXPECT_EQ(pathsOf(box->getDroppedFiles()), drop2);
-  EXPECT_EQ(second.paths.back(), drop2);
+  const Drop heard2{box.get(), Box::kEventFilesDropped, drop2};
+  EXPECT_EQ(first.drops, (std::vector<Drop>{heard1, heard1, heard2, heard2}));
+  EXPECT_EQ(second.drops, (std::vector<Drop>{heard1, heard2}));
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "first", "first", "second", "first"}));
 }
 
 TEST(BoxDrops, AGroupBoxPassesItsContentsDropsOnAsItsOwn) {
@@ -84,15 +97,48 @@
 
   const std::vector<std::u16string> drop = {u"/home/u/a.jpg", u"/home/u/b.png"};
   content->filesDropped(drop);
-  ASSERT_EQ(reader.sources.size(), 1u);
-  EXPECT_EQ(reader.sources[0], static_cast<base::IObject*>(group.get()));
-  EXPECT_EQ(reader.paths[0], drop);
+  const Drop heard{group.get(), Box::kEventFilesDropped, drop};
+  EXPECT_EQ(reader.drops, (std::vector<Drop>{heard}));
   EXPECT_EQ(pathsOf(group->getDroppedFiles()), drop);
 
   // Switched off, the group box no longer passes drops on.
   group->setAcceptFiles(false);
   content->filesDropped(drop);
-  EXPECT_EQ(reader.sources.size(), 1u);
+  EXPECT_EQ(reader.drops.size(), 1u);
+}
+
+TEST(BoxDrops, AGroupBoxGivenOtherContentPassesTheNewContentsDropsOn) {
+  Owned<GroupBox> group(GroupBox::create());
+  // Both exist before either is set, so that the pool cannot hand out one box twice.
+  Box* before = Box::create();
+  Box* after = Box::create();
+  std::vector<std::string> order;
+  DropReader first(&order, "first"), second(&order, "second");
+  group->addDropListener(&first);
+  group->addDropListener(&second);
+  group->setAcceptFiles(true);
+
+  const std::vector<std::u16string> drop1 = {u"/home/u/a.jpg"};
+  group->setContent(before);
+  before->filesDropped(drop1);
+
+  // Setting the new content releases the old one; the group box goes on accepting.
+  const std::vector<std::u16string> drop2 = {u"/home/u/c.gif"};
+  group->setContent(after);
+  EXPECT_TRUE(after->isAcceptingFiles());
+  after->filesDropped(drop2);
+  const Drop heard1{group.get(), Box::kEventFilesDropped, drop1};
+  const Drop heard2{group.get(), Box::kEventFilesDropped, drop2};
+  EXPECT_EQ(first.drops, (std::vector<Drop>{heard1, heard2}));
+  EXPECT_EQ(second.drops, (std::vector<Drop>{heard1, heard2}));
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "first", "second"}));
+  EXPECT_EQ(pathsOf(group->getDroppedFiles()), drop2);
+
+  // Switching off reaches the content the group box has now.
+  group->setAcceptFiles(false);
+  EXPECT_FALSE(after->isAcceptingFiles());
+  after->filesDropped(drop1);
+  EXPECT_EQ(order.size(), 4u);
 }
 
 TEST(BoxDrops, ResetForgetsTheDropState) {
